The saved-progress tests only check the background music and sound effect switches while both are on. Cover them holding different values and being turned back off, both in the store and after a restart, so that mixed-up keys or an unsaved "off" cannot go unnoticed.

The present checks on the saved switches are EXPECT_TRUE on the keys "bg" and "effect". Because both expected values are true, those two lines cannot tell one key from the other. If saveUserData() wrote the music switch under "effect" and the sound effect switch under "bg", both lines would still pass. They also say nothing about false: a save that wrote a switch only when it is on would satisfy them too. A player who turns the music back on would then probably find it silent again at the next start.

I want a separate test that walks through pairs of values, and not more assertions in the existing one. The existing test describes a single saved state with everything set, whereas this need is about changes from one saved state to the next. The pairs are music stopped with effects playing, then the reverse, then both playing. Each pair is set, saved, compared with the store by key, and compared again through the getters after restart(). The direct look at the keys matters because a swap made in both saving and loading would cancel out and leave the getters correct, while settings already saved by players would change places. A short comment beside the old key checks says why they are not enough and points to the new test.

Take the pair true and false with the two keys swapped. The old checks never use such a pair; with true and true they read true from both keys and pass. In the new test "bg" would read false where true is expected, so the first step fails. For a save that skips false, the first step leaves "bg" at true, and the second step, which sets the music switch to false, finds the stale true and fails.

The third pair turns the effects switch off after it was on, so both switches make the return trip. The steps share one store file on purpose, since an old true has to be there for a missing write of false to show. Each assertion after the restart carries the pair in its message, because the same lines run three times. UserData.h describes one dirty flag that covers the switches, so changing either of them should be enough for the save to write it, and nothing outside the tests has to change.

@@ -140,6 +140,8 @@
     EXPECT_EQ(store().getIntegerForKey("prop_2"), 5);
     EXPECT_EQ(store().getIntegerForKey("user_gold"), 1234);
     EXPECT_EQ(store().getIntegerForKey("reward_time"), 1700006400);
+    // Both switches are on here, so these two lines cannot tell the keys apart;
+    // EachSoundSwitchKeepsItsOwnValueAndCanBeTurnedBack does.
     EXPECT_TRUE(store().getBoolForKey("bg"));
     EXPECT_TRUE(store().getBoolForKey("effect"));
 
@@ -155,6 +157,27 @@
     EXPECT_EQ(user->getScoreWithCopy(3), 4567);
     EXPECT_TRUE(user->getCopyMineral(5));
     EXPECT_FALSE(user->isDirty());
+}
+
+// The steps share one store, so a switch whose false was not written would still read the true of the
+// step before.
+TEST_F(UserDataStore, EachSoundSwitchKeepsItsOwnValueAndCanBeTurnedBack) {
+    struct Step {
+        bool music;
+        bool effect;
+    };
+    const Step steps[] = {{true, false}, {false, true}, {false, false}};
+    for (const Step& s : steps) {
+        user->setBackgroundMusicStop(s.music);
+        user->setEffectStop(s.effect);
+        user->saveUserData();
+        // Read by key as well: a swap in both saving and loading would not show in the getters.
+        EXPECT_EQ(store().getBoolForKey("bg"), s.music);
+        EXPECT_EQ(store().getBoolForKey("effect"), s.effect);
+        restart();
+        EXPECT_EQ(user->isBackgroundMusicStop(), s.music) << "after " << s.music << ", " << s.effect;
+        EXPECT_EQ(user->isEffectMusicStop(), s.effect) << "after " << s.music << ", " << s.effect;
+    }
 }
 
 TEST_F(UserDataStore, NothingChangedMeansNoFlush) {
